The elevation reader decodes its header integers and its height samples by pairing the same raw 32-bit read with a bit cast at each use. That repetition buries the type of each field. State the type once per value, with results and errors unchanged.

Today littleEndian32 assembles four bytes into a std::uint32_t, but no caller wants that type. readGridSize needs two std::int32_t values and heightTexel needs a float, so each of these reads wraps the call in its own std::bit_cast. The unsigned integer is only an intermediate step, yet it appears at three call sites, and the header initialiser nests three calls deep just to say that it holds two signed integers.

I want the decoder to return the type that the file stores, so I make it a template on that type and move the cast inside. Separate helpers for the integer and the float would also shorten the call sites, but they would be two functions with the same body apart from the type. Copying the bytes straight into the target would be shorter still, but it would make the result depend on the host's byte order, which the shifts avoid. I therefore keep the shifts exactly as they are. std::bit_cast also rejects at compile time any type whose size differs from the 32 bits, so the template needs no check of its own.

The values do not change. For header bytes 00 04 00 00, the present code builds 0x00000400 and casts it to a width of 1024, and littleEndian<std::int32_t> gives the same 1024. For sample bytes 00 00 C0 3F, both forms build 0x3FC00000 and yield 1.5f as km. Negative sizes and non-finite floats keep their bit patterns too, so the comparisons against the height_file limits and the height_file::holds check receive what they receive now, and they throw in the same cases.

Callers of readElevation, which are the asset loader and a fuzz target, need no change. A useful test would write a small grid with distinct width and height and a few positive and negative heights, then check the dimensions and texels. A header with a negative width should still throw "Invalid elevation size", and a NaN sample should still throw "Invalid elevation sample".

@@ -17,9 +17,12 @@
 // Bytes of one float32 height; the layout of the file is in assets/height_file.h.
 constexpr std::size_t kSampleBytes = 4;
 
-std::uint32_t littleEndian32(const unsigned char* bytes) {
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
+// The 32-bit value of type T stored little-endian in the four bytes, whatever the host's order.
+template <typename T>
+T littleEndian(const unsigned char* bytes) {
+  const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                             std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+  return std::bit_cast<T>(bits);
 }
 
 struct GridSize {
@@ -34,8 +37,8 @@
 GridSize readGridSize(RegularFile& file) {
   std::array<unsigned char, kHeaderBytes> header{};
   file.read(header);
-  const GridSize size{std::bit_cast<std::int32_t>(littleEndian32(header.data())),
-                      std::bit_cast<std::int32_t>(littleEndian32(header.data() + 4))};
+  const GridSize size{littleEndian<std::int32_t>(header.data()),
+                      littleEndian<std::int32_t>(header.data() + 4)};
   if (size.width < height_file::kMinWidth || size.width > height_file::kMaxWidth ||
       size.height < height_file::kMinHeight || size.height > height_file::kMaxHeight) {
     throw std::runtime_error("Invalid elevation size");
@@ -44,7 +47,7 @@
 }
 
 Texel heightTexel(const unsigned char* bytes) {
-  const float km = std::bit_cast<float>(littleEndian32(bytes));
+  const float km = littleEndian<float>(bytes);
   if (!height_file::holds(km)) {
     throw std::runtime_error("Invalid elevation sample");
   }
